The tests for the published Gopher folder run with a single configuration. Menus always name 127.0.0.1 and the listening port, the information text is the built-in one, a content type function is always set, name cutting is switched off, and the root is always the temporary folder's own path. A mistake in any other value of these settings would therefore go unnoticed. Please cover a different menu host and port, a custom information text, missing content types, cut names, a root reached through a link and a root moved to a subfolder. The existing checks must stay as strict as they are.

The fixture decides every setting once, in `SetUp`, and then starts the server. `SetMenuHost` gets "127.0.0.1", `ContentTypeOf` gets a lambda, `SetTruncateUserFriendlyName` gets false and `SetTruncateLength` gets 0. Nothing there touches the menu port or the information text. Each fixture test therefore inherits the same configuration, and the server is already active when the test body begins.

The helper that builds expected lines has the same limit. `Entry` writes "127.0.0.1" as a literal and always appends `Port`, and the first comparison in `Entries` repeats both. Even a test that changed the menu host or port itself could not use these helpers, because they would go on expecting the old values.

An example shows this. Suppose the system picks 40123 as the listening port and the folder is told to name 7070. `Entry('0', "About.txt", "/About.txt")` then gives "0About.txt\t/About.txt\t127.0.0.1\t40123", while a correct server sends the same line ending in 7070. A correct reply would fail the comparison. With the expected host and port held in the fixture, the helper gives the line ending in 7070 and the two agree.

The documented contract says that settings are made before the server serves. The menu host sits behind a lock and the menu port is atomic, so changing those two on a running server would probably work, but `ContentTypeOf` is a plain `std::function` called on peer threads. I don't want the tests to depend on which settings happen to tolerate a live change. `Reconfigure` therefore stops the server, runs the change and starts the server again, and every settings test goes through it.

I considered a derived fixture with a virtual hook that runs before activation. It would avoid the restart, but each setting would need a class of its own, and the truncation test wants five configurations in a row. Starting the server lazily on the first request is no better, because tests often build their expected lines before they ask for anything, and `Port` would still be 0 at that moment. A restart leaves the existing tests as they are.

The restart needs care with the port. The binding may still hold the port of its previous activation, and binding to that same number again straight after a close can fail. `Listen` therefore sets the binding's port to 0 before every activation and reads the chosen one back. As a consequence, an expected line built before `Reconfigure` may name a port that is no longer in use, so the new tests build their lines afterwards and the comment on `Entry` says so.

Creating the folder object moves into `Publish`, which takes the root as an argument. The request handlers reach the object through the fixture's `Folder` member, so replacing it while the server is stopped is enough and they need no rewiring. `Publish` also resets the named host and port to the usual values, which keeps a republished folder and the expectations in step.

`NameInMenus` sets the host and port on the folder and records the same values for `Entry`. Keeping both in one call prevents a test from changing one side only. A named port of 0 keeps its documented meaning, the port the first binding listens on, and `Entry` then falls back to `Port`. The first line of a menu is now compared with `Entry('i', ...)`, which under the default settings gives exactly the string the present literal gives.

The host test cannot use `Entries`, because that helper compares the Telnet example with the fixed address 127.0.0.1. Whether that address follows the menu host is not something I can settle from the interface, and loosening the shared check would weaken every other menu test. The new test therefore reads the menu of /docs/inner directly. It expects four lines and compares the information line, the parent line and the final dot. It also checks the +INFO block, since a Gopher+ client takes its address from there.

For truncation I use a name of 30 characters, "a-name-of-more-than-twenty.txt". Today's fixture would list it whole, because cutting is off. With cutting on and a length of 20, the name field becomes "a-name-of-more-than-" while the selector stays complete. A length of 29 drops the last character, a length of 30 leaves the name whole, and 0 means no limit. With cutting off, a length of 20 has no effect.

The length of 20 is deliberate. The information line's name has 18 characters and the Telnet example's has 16, so both survive the cut and the fixed lines that `Entries` compares do not change. The item type must still be '0' although the visible name has lost its extension, and asking for the full selector must still fetch the file. Otherwise a cut name would turn into a broken link.

The information text and the content types are simple to pin down. A custom text should arrive as one line followed by the dot line, and the menu's information line should keep its title and selector, which `Entries` verifies. Without a content type function, a one-byte data.bin should show "application/octet-stream: <1k>" where the fixture's function gives "application/x-test: <1k>". About.txt should show text/plain even though no function supplies a type.

The root has two cases worth separating. When it is a symbolic link, `RootFolder` is documented as the real path, so the menus and files should match those of the folder behind the link, and climbing out should still give the empty menu. When the root is /docs of the temporary folder, "inner" must have the selector "/inner", no parent line may appear, and neither "/docs" nor "/../About.txt" may name anything. This second case pins down that selectors are relative to whichever folder is published.

The last test lets the library's own client read a menu that names localhost and 7070. The client connects to 127.0.0.1 and the actual port, so the fetch does not depend on the named address, and the parsed items must carry the configured one. It skips the Telnet item for the same reason as the host test. All the expectations rest on the documented interface or on replies that existing tests already fix. The suite still has to be run to confirm the custom information text's line end, which I infer from its description as a line followed by the dot line.

@@ -4,7 +4,8 @@
  * connection, crosses the server's two handlers into the folder object, and is read back until the
  * server closes. Menus are compared as sorted lines, since the file system lists names in no fixed
  * order. Files and links are mostly written after the server has started, so a reply has to
- * reflect what is on disk at that moment. The last two tests need no connection: they call the
+ * reflect what is on disk at that moment. Tests of a setting stop the server, change the setting
+ * and start the server again on a free port. The last two tests need no connection: they call the
  * static helpers and the constructor directly.
  */
 #include "vornlib/protocols/VrGopherFolder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,20 +69,11 @@
     Root = real;
     free(real);
     Server = std::make_unique<TVrGopherServer>(nullptr);
-    TVrSocketHandle* binding = Server->Bindings().Add();
-    binding->SetIP("127.0.0.1");
-    // Port 0 lets the system choose a free port; the chosen one is read back after activation.
-    binding->SetPort(0);
+    Server->Bindings().Add()->SetIP("127.0.0.1");
     Server->SetAdminEmail("<gopher-admin@localhost>");
     Server->SetTruncateUserFriendlyName(false);
     Server->SetTruncateLength(0);
-    // Takes the server by reference, which is why the server is created first and declared before
-    // it.
-    Folder = std::make_unique<TVrGopherFolder>(*Server, Published.Path());
-    Folder->SetMenuHost("127.0.0.1");
-    Folder->ContentTypeOf = [](const std::string& AName) {
-      return AName.ends_with(".bin") ? "application/x-test" : "application/octet-stream";
-    };
+    Publish(Published.Path());
     Server->OnRequest = [this](TVrPeerThread* AThread, const std::string& ARequest) {
       Folder->SendItem(*AThread->Connection(), ARequest);
     };
@@ -95,12 +88,43 @@
         Folder->SendItem(connection, ARequest);
       } else Folder->SendPlusReply(connection, ARequest, APlusData);
     };
-    Server->SetActive(true);
-    Port = Server->Bindings().Items(0)->Port();
+    Listen();
   }
   // The handlers use Folder through this fixture, so the server is stopped before any member is
   // destroyed.
   void TearDown() override { Server->SetActive(false); }
+
+  // Makes the folder object with the settings most tests use. It takes the server by reference,
+  // which is why the server is created first and declared before it. The handlers reach it through
+  // Folder, so it may be replaced while the server is stopped.
+  void Publish(const std::string& ARootFolder) {
+    Folder = std::make_unique<TVrGopherFolder>(*Server, ARootFolder);
+    NameInMenus("127.0.0.1", 0);
+    Folder->ContentTypeOf = [](const std::string& AName) {
+      return AName.ends_with(".bin") ? "application/x-test" : "application/octet-stream";
+    };
+  }
+  // Port 0 lets the system choose a free port; the chosen one is read back after activation. It is
+  // set for every start, whatever the binding holds from an earlier one.
+  void Listen() {
+    Server->Bindings().Items(0)->SetPort(0);
+    Server->SetActive(true);
+    Port = Server->Bindings().Items(0)->Port();
+  }
+  // Settings are made before the server serves, so AChange runs while it is stopped.
+  void Reconfigure(const std::function<void()>& AChange) {
+    Server->SetActive(false);
+    AChange();
+    Listen();
+  }
+  // Sets the address that menu lines name, together with what Entry expects. Port 0 stands for the
+  // port the server listens on.
+  void NameInMenus(const std::string& AHost, int APort) {
+    Folder->SetMenuHost(AHost);
+    Folder->SetMenuPort(APort);
+    NamedHost = AHost;
+    NamedPort = APort;
+  }
 
   // One request on a new connection: all the server sent until it closed.
   std::string Ask(const std::string& ARequest) {
@@ -121,7 +145,7 @@
     std::vector<std::string> lines = SplitLines(Ask(ARequest));
     EXPECT_GE(lines.size(), 3u);
     if (lines.size() < 3) return {};
-    EXPECT_EQ(lines[0], "iVorn Gopher Server\tVorn Gopher Server\t127.0.0.1\t" + std::to_string(Port));
+    EXPECT_EQ(lines[0], Entry('i', "Vorn Gopher Server", "Vorn Gopher Server"));
     EXPECT_EQ(lines[1], "8Telnet : Example\tAnonymous\t127.0.0.1\t23");
     EXPECT_EQ(lines.back(), ".");
     std::vector<std::string> entries(lines.begin() + 2, lines.end() - 1);
@@ -130,10 +154,11 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  // Builds an expected menu line without its CRLF. It uses Port, so it is meaningful only after
-  // SetUp.
+  // Builds an expected menu line without its CRLF. It uses Port unless another port is named, so it
+  // is meaningful only after SetUp, and a line built before Reconfigure may name an old port.
   std::string Entry(char AType, const std::string& AName, const std::string& ASelector) {
-    return std::string(1, AType) + AName + "\t" + ASelector + "\t127.0.0.1\t" + std::to_string(Port);
+    const int port = NamedPort != 0 ? NamedPort : Port;
+    return std::string(1, AType) + AName + "\t" + ASelector + "\t" + NamedHost + "\t" + std::to_string(port);
   }
 
   // Members are destroyed in reverse order, so Folder goes before the Server it refers to, and
@@ -143,6 +168,9 @@
   std::unique_ptr<TVrGopherServer> Server;
   std::unique_ptr<TVrGopherFolder> Folder;
   int Port = 0;
+  // The address expected in menu lines, kept in step with the folder's settings by NameInMenus.
+  std::string NamedHost;
+  int NamedPort = 0;
 };
 
 // Only the top level is expected: "docs" appears, but its subfolder does not, and there is no ".."
@@ -190,6 +218,26 @@
   EXPECT_EQ(inner, std::vector<std::string>{Entry('1', "..", "/docs")});
 }
 
+// Behind a forwarded port a server is reached by another port than the one it listens on. Requests
+// still go to Port here; only what the menus name changes.
+TEST_F(GopherFolderTest, MenusNameTheSetPort) {
+  Reconfigure([this] { NameInMenus("127.0.0.1", 7070); });
+  const std::vector<std::string> expected = {Entry('0', "About.txt", "/About.txt"), Entry('1', "docs", "/docs")};
+  EXPECT_EQ(Entries(""), expected);
+  EXPECT_EQ(Ask("/About.txt\t!+INFO"), "+-1\r\n+INFO: " + expected[0] + "\t+\r\n.\r\n");
+}
+
+// Entries compares the Telnet line with a fixed host, so the other lines are compared here.
+TEST_F(GopherFolderTest, MenusNameTheSetHost) {
+  Reconfigure([this] { NameInMenus("localhost", 0); });
+  const std::vector<std::string> lines = SplitLines(Ask("/docs/inner"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Entry('i', "Vorn Gopher Server", "Vorn Gopher Server"));
+  EXPECT_EQ(lines[2], Entry('1', "..", "/docs"));
+  EXPECT_EQ(lines[3], ".");
+  EXPECT_EQ(Ask("/docs/inner\t$+INFO"), "+-1\r\n+INFO: " + Entry('1', "..", "/docs") + "\t+\r\n.\r\n");
+}
+
 TEST_F(GopherFolderTest, SelectorsNeverNameThisMachinesPaths) {
   WriteFile(Root + "/docs/inner/deep.txt", "deep\r\n");
   // The link's target is an absolute path, so a reply that showed the target instead of the link's
@@ -206,6 +254,30 @@
   EXPECT_EQ(Ask("/docs/inner/deep.txt"), "deep\r\n.\r\n");
   EXPECT_EQ(Ask("/docs/deep-link.txt"), "deep\r\n.\r\n");
   EXPECT_EQ(Ask(Root + "/docs/inner/deep.txt"), ".\r\n") << "the root's path on this machine is no selector";
+}
+
+// Only the name shown is cut: the type still comes from the whole name, and the selector still
+// fetches the file.
+TEST_F(GopherFolderTest, LongNamesAreCutToTheSetLength) {
+  const std::string name = "a-name-of-more-than-twenty.txt";
+  const std::string selector = "/docs/inner/" + name;
+  WriteFile(Root + selector, "long\r\n");
+  const auto expectName = [&](bool ACut, int ALength, const std::string& AShown) {
+    SCOPED_TRACE(ALength);
+    Reconfigure([&] {
+      Server->SetTruncateUserFriendlyName(ACut);
+      Server->SetTruncateLength(ALength);
+    });
+    EXPECT_EQ(Entries("/docs/inner"),
+              (std::vector<std::string>{Entry('0', AShown, selector), Entry('1', "..", "/docs")}));
+    EXPECT_EQ(Ask(selector), "long\r\n.\r\n");
+  };
+  // 20 is enough for the names of the two fixed lines, which Entries compares whole.
+  expectName(true, 20, "a-name-of-more-than-");
+  expectName(true, 29, "a-name-of-more-than-twenty.tx");
+  expectName(true, 30, name);
+  expectName(true, 0, name);
+  expectName(false, 20, name);
 }
 
 // A line starts at the beginning of the file and after every LF, with or without a CR before it.
@@ -299,6 +371,13 @@
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1) << "two sentences on two lines";
   EXPECT_NE(lines[0].find("1.0"), std::string::npos);
   EXPECT_EQ(lines[1], ".");
+}
+
+TEST_F(GopherFolderTest, TheInformationTextCanBeSet) {
+  Reconfigure([this] { Folder->SetInfoText("Files for the folder tests."); });
+  EXPECT_EQ(Ask("Vorn Gopher Server"), "Files for the folder tests.\r\n.\r\n");
+  // Entries also checks that the menu's information line keeps its title and selector.
+  EXPECT_EQ(Entries("/docs/inner"), (std::vector<std::string>{Entry('1', "..", "/docs")}));
 }
 
 // The reply header tells the client where the item ends: +-1 at the "." line, +-2 when the
@@ -364,6 +443,14 @@
   const std::string notAvailable = "--1\r\n1 Item is not available.\r\n.\r\n";
   EXPECT_EQ(Ask("/About.txt\t$"), notAvailable) << "a file has no entries";
   EXPECT_EQ(Ask("/etc\t!"), notAvailable);
+}
+
+TEST_F(GopherFolderTest, WithoutContentTypesABinaryFileIsAnOctetStream) {
+  WriteFile(Root + "/docs/data.bin", "x");
+  EXPECT_EQ(Ask("/docs/data.bin\t!+VIEWS"), "+-1\r\n+VIEWS:\r\n application/x-test: <1k>\r\n.\r\n");
+  Reconfigure([this] { Folder->ContentTypeOf = nullptr; });
+  EXPECT_EQ(Ask("/docs/data.bin\t!+VIEWS"), "+-1\r\n+VIEWS:\r\n application/octet-stream: <1k>\r\n.\r\n");
+  EXPECT_EQ(Ask("/About.txt\t!+VIEWS"), "+-1\r\n+VIEWS:\r\n text/plain: <1k>\r\n.\r\n");
 }
 
 TEST_F(GopherFolderTest, TheGopherClientInGopherPlusForm) {
@@ -396,6 +483,44 @@
   }
 }
 
+// The client connects to the real address; the items it parses carry the one the menus name.
+TEST_F(GopherFolderTest, TheGopherClientReadsTheNamedAddress) {
+  Reconfigure([this] { NameInMenus("localhost", 7070); });
+  TVrGopher gopher(nullptr);
+  gopher.SetHost("127.0.0.1");
+  gopher.SetPort(Port);
+  const std::unique_ptr<TVrGopherMenu> menu = gopher.GetMenu("/docs/inner");
+  ASSERT_EQ(menu->Count(), 3);
+  // The information line and the parent; the Telnet example between them has a port of its own.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(menu->Items(index)->ServerAddress(), "localhost");
+    EXPECT_EQ(menu->Items(index)->ServerPort(), 7070);
+  }
+  EXPECT_EQ(menu->Items(2)->Selector(), "/docs");
+}
+
+TEST_F(GopherFolderTest, ARootReachedThroughALinkIsServedAsItsTarget) {
+  test::TTempDir elsewhere;
+  const std::string link = elsewhere / "published";
+  ASSERT_EQ(symlink(Root.c_str(), link.c_str()), 0);
+  Reconfigure([&] { Publish(link); });
+  EXPECT_EQ(Folder->RootFolder(), Root);
+  EXPECT_EQ(Entries(""),
+            (std::vector<std::string>{Entry('0', "About.txt", "/About.txt"), Entry('1', "docs", "/docs")}));
+  EXPECT_EQ(Ask("/About.txt"), "About\r\n.\r\n");
+  EXPECT_EQ(Ask("/docs/../.."), ".\r\n");
+}
+
+// What was a subfolder is now the root: it has no parent line, and what lies above it is gone.
+TEST_F(GopherFolderTest, SelectorsStartAtWhicheverFolderIsPublished) {
+  Reconfigure([this] { Publish(Root + "/docs"); });
+  EXPECT_EQ(Entries(""), (std::vector<std::string>{Entry('1', "inner", "/inner")}));
+  EXPECT_EQ(Entries("/inner"), (std::vector<std::string>{Entry('1', "..", "/")}));
+  EXPECT_EQ(Ask("/docs"), ".\r\n");
+  EXPECT_EQ(Ask("/../About.txt"), ".\r\n");
+}
+
 TEST(GopherFolderFiles, ItemTypesAndDotStuffing) {
   // Only the last part of a path counts: "dir.txt/b" has no extension and is typed 9.
   const std::pair<const char*, char> types[] = {{"a.txt", '0'},  {"A.TXT", '0'}, {"a.uue", '6'}, {"a.gif", 'g'},
